Loading an icon from a file or stream that holds the same picture in several sizes keeps just one of them. When the icon's Width and Height are then set to another size, that one image is stretched, although a sharper one was in the file. Loading should keep the images of the other sizes too. The icon's initial Width and Height should stay those of the first image.

TIcon::LoadFromStream decodes the stream into a single QImage, builds FIcon from that one pixmap and takes FWidth and FHeight from it. An ICO file usually stores several images, but a decode that returns a single QImage can hand over only one, which is the first for Qt's default reading. The rest are lost at this point, so FIcon has nothing better to offer when a different size is asked for later. That matters because ToImage is declared to give the picture at Width x Height, and both the forms and the application pass its result on as their icon.

QIcon is already a container for pixmaps of several sizes and picks a suitable one itself, so the natural solution is to fill it properly. I don't want a separate list of images in TIcon, since that would need a new member and a selection rule of its own. A helper beside Decode can return the images as a QVector<QImage>. It starts with Decode's own result, so the first image and the error for unreadable data stay as they are. It then walks a QImageReader over the same bytes from index 1 for as long as jumpToImage succeeds.

Take an ICO file holding 16x16, 32x32 and 48x48 images in that order. Today FIcon receives only the 16x16 pixmap, and setting the icon to 48x48 means enlarging those 16 pixels. With the helper, FIcon receives all three pixmaps, so QIcon can supply the 48x48 one. FWidth and FHeight are 16 after loading in both cases. A 24x24 PNG has no second image to jump to, so the list has one entry and FIcon holds the same single pixmap as today.

Two cases need care. ICO files often repeat a size at different colour depths, and adding a second pixmap of the same size to a QIcon can replace the earlier one. That would change what a freshly loaded icon shows, so the helper keeps the first image of each size. A later image may also be damaged. Such a file loads today because the later image is not read, so a null result from read is skipped rather than raised as an error. The QIcon is built in a local variable and assigned once it is complete, and Changed still fires once per load.

Writing an icon is a separate matter: the Data property is documented as a base64 PNG, so form files probably keep only the current size, and I leave that format alone. A test should load an ICO file with differently coloured 16x16 and 48x48 images, check that Width and Height are 16 and that the first colour shows, then set both to 48 and expect the second colour. A file with two 32x32 images should show the first one.

@@ -28,6 +28,27 @@
     QImage img;
     if (!img.loadFromData(Bytes)) throw EInvalidGraphic("Bitmap image is not valid");
     return img;
+}
+
+// Every size an icon file holds, the image Decode gives first. Formats whose reader cannot move to
+// a second image give just that one.
+QVector<QImage> DecodeSizes(const QByteArray& Bytes)
+{
+    QVector<QImage> images{Decode(Bytes)};
+    QBuffer buf;
+    buf.setData(Bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    for (int i = 1; reader.jumpToImage(i); ++i) {
+        const QImage img = reader.read();
+        // A damaged further image is left out; the first one is enough for a usable icon.
+        if (img.isNull()) continue;
+        // The same size may come again at another colour depth: the earliest image stays.
+        const bool taken = std::any_of(images.cbegin(), images.cend(),
+                                       [&img](const QImage& Other) { return Other.size() == img.size(); });
+        if (!taken) images.append(img);
+    }
+    return images;
 }
 
 // The bytes go to memory first, so a failed encoding throws before anything reaches a stream or a
@@ -309,10 +330,13 @@
 
 void TIcon::LoadFromStream(TStream* Stream)
 {
-    const QImage img = Decode(ReadRest(Stream));
-    FIcon = QIcon(QPixmap::fromImage(img));
-    FWidth = img.width();
-    FHeight = img.height();
+    const QVector<QImage> images = DecodeSizes(ReadRest(Stream));
+    // The icon gets all sizes, so a later Width and Height can use the image that suits them best.
+    QIcon icon;
+    for (const QImage& img : images) icon.addPixmap(QPixmap::fromImage(img));
+    FIcon = icon;
+    FWidth = images.front().width();
+    FHeight = images.front().height();
     Changed();
 }
 
